When a solved game's time does not enter the best times, the closing message box only congratulates the player and repeats the time. It says nothing about how close the game came, and after a pasted picture it does not explain why no name was asked for. The box should also give the best time for that board and how much longer the player took. It should say so when the time equals the best, and mention when the picture has no best-times list. The congratulation itself and the name entry after a new best time should stay unchanged.

EvPuzzleSolved has two endings. If the time may enter a list and IsBestTime says yes, AskNameAndRecord takes over. Otherwise a message box shows SolvedMessage and nothing more. That second ending covers two quite different situations, a list that already holds a time at least as good and a picture that has no list at all, and the player gets the same text for both.

The information for a better text is already within reach. The handler builds a TBestTimes only as a temporary to ask IsBestTime and then drops it. The same class offers FindKey, which hands back the stored seconds of the board size's entry through its last parameter. So the box can name the time to beat without any new reading code and without touching the score file's format.

An example shows the gap. Suppose the list holds 110 seconds for the board and the player finishes in 2 minutes and 5 seconds. IsBestTime says no, because 125 is not strictly below 110, and the box shows only what SolvedMessage(0, 2, 5) returns. With the new code, the same congratulation is followed by a blank line and "The best time for this board is 1:50. You took 0:15 longer."

The equal time deserves its own sentence. With 110 seconds stored and 110 played, IsBestTime is again false, since it wants a time strictly below the stored one. Without a separate case the box would say that the player took 0:00 longer, which is silly and a little unkind. So WhyNotEntered compares best with played and answers "You equalled the best time for this board: 1:50."

The third case is a picture without a list. Today the condition is that the content is not a picture, or that there is a current file that is not the pasted one. I keep exactly that condition, but let it decide whether a TBestTimes exists, held in a std::optional. When the optional is empty, the box says that the picture has no list of best times, so the time is not kept. The wording says "this picture" rather than "a pasted picture", because the condition also fails for a picture board with no current file.

Using the optional rather than the old canEnter flag means that the list object and the question whether there is one cannot drift apart. I also considered building TBestTimes unconditionally, which would be a line shorter, but then a list object would exist for the pasted picture, where the present code never makes one thanks to the short-circuit. Keeping that order avoids having to think about what the constructor does with such a name.

The obvious alternative is to extend SolvedMessage with the comparison. I decide against it, because it is declared in the main window's header as the congratulation for a game solved in a given time, and its result also goes to AskNameAndRecord, where a screen reader hears it when the dialog opens. A reason for not entering the list would be wrong there. So the reason is built separately and joined only for the message box, and AskNameAndRecord still receives the same text and the same number of seconds as before.

The times in the new sentences are written in digits rather than through AppendPart. The existing patterns for hours and minutes carry trailing spaces, those for seconds end in a full stop, and the comment above AppendPart notes that the number is two wide, so they suit the end of one particular sentence and not the middle of another. TimeInDigits gives "1:50" for 110 and "1:02:03" for 3723, leaving out the hours when they are zero. That form needs no plural forms, and Fill puts it wherever a translation wants it.

The reason stands in its own paragraph for a practical purpose. The congratulation is assembled from parts and the full stop belongs to the seconds part, which is probably skipped when the seconds are zero. Running another sentence straight on would then read badly. A blank line keeps both texts readable whatever the first one ends with, and it leaves the wording of the congratulation alone.

There is one small window to consider. TBestTimes caches nothing, so IsBestTime and FindKey each read the file, and a second running game could write or reset the list in between. If FindKey finds no entry, best keeps its initial 0, and if the entry has changed it could even be larger than the played time. WhyNotEntered returns an empty string in both cases, and WithReason then leaves the congratulation alone. The player sees the plain box of today rather than a negative difference.

The three new texts are marked with N_ and passed through Translate when they are used, in the same way as the patterns for the status bar. The catalogues probably do not hold them yet, and Translate then returns the English text. Players using another language will therefore see a translated congratulation with an English second paragraph until the catalogues catch up. That is acceptable, and the texts are full sentences so that translators can reorder them.

The numbers themselves do not move. The played time is still taken from the hours, minutes and seconds on the clock face, as the comment in the handler says, and the difference is computed from that same value. If I used PlayTime instead, the box could state a difference that does not fit the time in its own first line, since the face is refreshed by a timer. Both sentences now rest on one source.

A test should drive the solved message with a list prepared for the board size. With 110 stored, a game of 125 seconds should give the slower sentence with 1:50 and 0:15, and a game of 110 should give the equal one. A game of 100 should reach the name entry with the unchanged congratulation. A pasted picture should give the no-list sentence and never ask for a name. A stored time above an hour is worth one more check, because it takes the other branch of TimeInDigits. Any existing check that compares the whole box text for a time that is not a best one has to expect the extra paragraph, since that is the visible difference wanted here.

@@ -1,5 +1,7 @@
-// The game clock on the timer bar, the three status texts, and the solved board.
+// The game clock on the timer bar, the three status texts, and the solved board with the
+// best time it is measured against.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/main_window.h"
@@ -13,12 +15,33 @@
 
 namespace {
 
+// What the solved board's message box adds when the time enters no best-times list.
+constexpr const char* SlowerPattern =
+    N_("The best time for this board is %1. You took %2 longer.");
+constexpr const char* EqualPattern = N_("You equalled the best time for this board: %1.");
+constexpr const char* NoListText =
+    N_("This picture has no list of best times, so the time is not kept.");
+
 // "%1 hour " and the like, for the parts that are not zero; the number two wide.
 void AppendPart(std::string& text, int value, const char* one, const char* many) {
   if (value == 0) return;
   char number[16];
   std::snprintf(number, sizeof number, "%2d", value);
   text += Fill(Translate(value == 1 ? one : many), {number});
+}
+
+// A time in digits, "1:50" or "1:02:03": it fits anywhere in a sentence of any language.
+std::string TimeInDigits(int time) {
+  const int hours = time / 3600;
+  const int minutes = time / 60 % 60;
+  const int seconds = time % 60;
+  char digits[40];
+  if (hours > 0) {
+    std::snprintf(digits, sizeof digits, "%d:%02d:%02d", hours, minutes, seconds);
+  } else {
+    std::snprintf(digits, sizeof digits, "%d:%02d", minutes, seconds);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -110,6 +133,30 @@
   return 0;
 }
 
+namespace {
+
+// Why the played seconds did not enter the best times: the board has no list, or its list
+// holds a time at least as good. Empty when the list no longer says so.
+std::string WhyNotEntered(const std::optional<TBestTimes>& bestTimes, int columns, int rows,
+                          int played) {
+  if (!bestTimes) return Translate(NoListText);
+  int best = 0;
+  bestTimes->FindKey(columns, rows, &best);
+  // The list is read anew here; another running game may have changed it meanwhile.
+  if (best <= 0 || best > played) return {};
+  const std::string bestText = TimeInDigits(best);
+  if (best == played) return Fill(Translate(EqualPattern), {bestText});
+  return Fill(Translate(SlowerPattern), {bestText, TimeInDigits(played - best)});
+}
+
+// The congratulation, and the reason, if any, as a paragraph of its own.
+std::string WithReason(std::string solved, const std::string& why) {
+  if (!why.empty()) solved += "\n\n" + why;
+  return solved;
+}
+
+}  // namespace
+
 TResult TMyWindow::EvPuzzleSolved(TParam1, TParam2) {
   if (Puzzle->SoundOn) PlaySoundName("SystemStart");
   StopClock();
@@ -117,16 +164,21 @@
   const int hours = Clock->Hours;
   const int minutes = Clock->Minutes;
   const int seconds = Clock->Seconds;
+  const int played = hours * 3600 + minutes * 60 + seconds;
+  const std::string solved = SolvedMessage(hours, minutes, seconds);
   const std::string list = ListName();
   // A pasted picture has no list of its own.
-  const bool canEnter =
-      Puzzle->ContentKind != TContentKind::Picture || (CurrentFile && !IsPasted());
-  if (canEnter && TBestTimes(list.c_str(), Puzzle->GameType)
-                      .IsBestTime(Puzzle->Columns, Puzzle->Rows, hours, minutes, seconds)) {
-    AskNameAndRecord(this, list.c_str(), Puzzle->GameType, Puzzle->Columns, Puzzle->Rows,
-                     hours * 3600 + minutes * 60 + seconds, SolvedMessage(hours, minutes, seconds));
+  std::optional<TBestTimes> bestTimes;
+  if (Puzzle->ContentKind != TContentKind::Picture || (CurrentFile && !IsPasted())) {
+    bestTimes.emplace(list.c_str(), Puzzle->GameType);
+  }
+  if (bestTimes &&
+      bestTimes->IsBestTime(Puzzle->Columns, Puzzle->Rows, hours, minutes, seconds)) {
+    AskNameAndRecord(this, list.c_str(), Puzzle->GameType, Puzzle->Columns, Puzzle->Rows, played,
+                     solved);
   } else {
-    MessageBox(SolvedMessage(hours, minutes, seconds).c_str(), "Kavro", MB_OK | MB_ICONINFORMATION);
+    const std::string why = WhyNotEntered(bestTimes, Puzzle->Columns, Puzzle->Rows, played);
+    MessageBox(WithReason(solved, why).c_str(), "Kavro", MB_OK | MB_ICONINFORMATION);
   }
   return 0;
 }
